Sorting the rows of a container by its index field can mix up or drop data in the print. When two rows hold the same index value, or a row without a ranked value already has the number that another row gets, both end up under one row number and values disappear. When a sorted container lies inside another sorted one, inner rows can be ordered by the index value of a different outer row. Rows should stay separate and follow their own index value. If a number is taken, the row should move to the next free one, with ranked rows served first and equal values in their present order.

The loop in `sortiereZeilen` takes a copy of the stored indices, looks up the index value for a sorted container, and writes `rang->second` straight into `indices.at(tiefe - 1)`. The new number therefore depends on the index value alone. Nothing checks whether another row below the same parent already has that number, so the code only works as long as the index values of sibling rows differ.

They need not differ. Take an enumeration index field with the values A and B, where `rang` holds 1 for A and 2 for B, and a container whose rows 1, 2 and 3 hold B, A and B. Under the present lines these rows become 2, 1 and 2. Old rows 1 and 3 now share number 2. `QOVWerte` is a `std::map` keyed by the identifier, so it can hold only one value for a field that both rows fill. Fields that only one of the two rows fills appear to belong to the same row, which is arguably worse because nothing looks missing.

The second collision comes from the rule that a row without a ranked index value keeps its number. If row 1 has no index value and row 2 holds A, row 2 becomes row 1 while the old row 1 stays where it is. Again two rows are merged, this time without any duplicate value in the data.

The third problem is the order of reading and writing. `indices` is changed while the containers above the field are visited, and `schluessel`, which the index value is looked up with, is probably built from that same `indices`. Suppose `/A` and `/A/B` are both sorted and a value has the indices 1, 2 in an outer row that holds B. After the outer step `indices` is 2, 2, so the inner lookup asks the unchanged block for the index field of outer row 2, which is a different row. The inner row then takes its number from a stranger.

All three have the same cause: the number is decided and applied value by value, while it is really a property of the row among its siblings. So I split the work in two. The existing loop only collects one claim per row in `ansprueche`, and a second loop builds `neu` once all numbers are settled. Since the first loop no longer writes to `indices`, its lookups work on the stored row numbers throughout, which settles the nested case without touching the key construction.

A claim is a tuple of whether the rank is missing, the wanted number, the old indices down to the container, and the index value. It sits in a `std::set`, so the many values of one row collapse into a single claim, and the tuple order is the order of service: ranked rows first, by rank, then rows without a rank, and equal wishes by their old indices. `vergibNummern` increments the wanted number until it is free. Because it records whole index vectors instead of bare numbers, rows below different parents do not compete with each other. For the rows holding B, A and B the result is 2, 1 and 3, and in the other example the ranked row gets 1 and the unranked row moves to 2.

I considered making the ranks themselves unique while they are collected. That cannot work for an enumeration, where the rank is the position of a value in the metadata and any number of rows may hold that value. It would not help the unranked rows either. Throwing on a duplicate would be simpler, but equal index values are ordinary data and should not stop a print. Closing gaps in the numbering is also tempting, but it would change results that are fine today: a single row holding B still becomes row 2.

The second loop walks the containers in path order, so `/A` comes before `/A/B` and `indexWert` ends up with the value of the innermost one. It finds each row by `alteIndices`, never by the partly renumbered copy. The `at` on the row map should always succeed, because the first loop has entered a claim for every value below a sorted container. The comment at the enumeration ranks says that a row holding B becomes row 2. That is now only a wish, so I reword it.

The visible difference is limited to containers with a collision and to nested sorted containers. One consequence is that a later row can shift: if two rows hold B and one holds C, whose rank is 3, the C row moves to 4. This keeps the sort order intact, which matters more than a fixed number per value.

A test should pin the case of B, A and B with a field filled in all three rows, and check that three values come back under rows 2, 1 and 3. Another should combine an unranked row 1 with a ranked row 2. A third needs two nested sorted containers whose outer rows swap places, with different inner index values in each, so that a lookup in the wrong outer row would show. A container with distinct values should keep its present result.

@@ -9,7 +9,9 @@
 #include "comp/tarqqov2/print/PrintDaten.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "comp/tarqqov2/logging/HostLogger.h"
 #include "util/Convert.h"
@@ -77,6 +79,36 @@
 
 bool vergleicheAlsText(const std::string& links, const std::string& rechts) {
     return links < rechts;
+}
+
+// A row of a sorted container after the sort.
+struct NeueZeile {
+    std::string indexWert;
+    int nummer = 0;
+};
+
+// The rows of one container, keyed by their indices before the sort, down to the container's level.
+using NeueZeilen = std::map<std::vector<int>, NeueZeile>;
+
+// What a row asks for: whether its index value has no rank, the wanted number, its indices before
+// the sort and its index value. Claims are met in this order, so ranked rows come first and rows
+// with equal index values keep their order.
+using Anspruch = std::tuple<bool, int, std::vector<int>, std::string>;
+
+// Gives every row a number of its own below its parent row: a number already taken moves the row
+// on to the next free one.
+NeueZeilen vergibNummern(const std::set<Anspruch>& ansprueche) {
+    NeueZeilen zeilen;
+    std::set<std::vector<int>> vergeben;
+    for (const auto& [ohneRang, wunsch, alt, indexWert] : ansprueche) {
+        std::vector<int> neu = alt;
+        neu.back() = wunsch;
+        while (!vergeben.insert(neu).second) {
+            ++neu.back();
+        }
+        zeilen.emplace(alt, NeueZeile{indexWert, neu.back()});
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -147,8 +179,8 @@
             boost::any_cast<const Texte&>(indexFeld->getWert(FeldSchluessel::KEY_EnumerationWerte));
         if (typ == FELDTYP_ENUMERATION) {
             for (std::size_t i = 0; i < werte.size(); ++i) {
-                // Ranks start at 1 because they become row numbers: with the values A and B, a row
-                // holding B becomes row 2.
+                // Ranks start at 1 because rows ask for them as row numbers: with the values A and
+                // B, a row holding B asks for row 2.
                 sortierung.rang.emplace(werte[i], static_cast<int>(i) + 1);
             }
             const Texte& anzeige = boost::any_cast<const Texte&>(
@@ -194,7 +226,9 @@
 // Builds a complete new set of values and hands it to the block at the end. The block must not
 // change earlier, since the loop iterates over its values and getWert reads index fields from it.
 void PrintDaten::sortiereZeilen(const Sortierungen& sortierungen, const Anzeigetexte& anzeigetexte) {
-    QOVWerte neu;
+    // First the claims of all rows are collected by container, since a row's number depends on its
+    // siblings; the values are renumbered afterwards.
+    std::map<std::string, std::set<Anspruch>> ansprueche;
     for (const auto& [identifier, gespeichert] : block->getWerte()) {
         std::vector<int> indices = identifier.getIndices();
         const std::string& pfad = identifier.getName();
@@ -224,13 +258,37 @@
             // The maximum keeps resize from cutting the key.
             schluessel.resize(std::max(schluessel.size(), static_cast<std::size_t>(s.indexFeldTiefe)), 1);
             indexWert = block->getWert(QOVIdentifier(s.indexFeldPfad, schluessel));
-            // A row without a ranked index value keeps its number.
+            // The container's own row sits at depth minus one: for "/A/B" with depth 2 that is the
+            // second index. A row without a ranked index value asks for the number it has.
+            const int alteNummer = indices.at(tiefe - 1);
             const auto rang = s.rang.find(indexWert);
-            if (rang != s.rang.end()) {
-                // The container's own row sits at depth minus one: for "/A/B" with depth 2 that is
-                // the second index.
-                indices.at(tiefe - 1) = rang->second;
-            }
+            const bool ohneRang = rang == s.rang.end();
+            ansprueche[sortierung->first].emplace(
+                ohneRang, ohneRang ? alteNummer : rang->second,
+                std::vector<int>(indices.begin(), indices.begin() + s.containerTiefe), indexWert);
+        }
+    }
+    std::map<std::string, NeueZeilen> neueZeilen;
+    for (const auto& [container, menge] : ansprueche) {
+        neueZeilen.emplace(container, vergibNummern(menge));
+    }
+    QOVWerte neu;
+    for (const auto& [identifier, gespeichert] : block->getWerte()) {
+        const std::vector<int>& alteIndices = identifier.getIndices();
+        std::vector<int> indices = alteIndices;
+        const std::string& pfad = identifier.getName();
+        std::string indexWert;
+        // Path order puts an outer container before those inside it. Rows are found by the old
+        // indices, as an outer container may already have changed the new ones.
+        for (const auto& [container, zeilen] : neueZeilen) {
+            if (pfad.compare(0, container.size() + 1, container + "/") != 0) {
+                continue;
+            }
+            const int tiefe = anzahlSchraegstriche(container);
+            const NeueZeile& zeile =
+                zeilen.at(std::vector<int>(alteIndices.begin(), alteIndices.begin() + tiefe));
+            indexWert = zeile.indexWert;
+            indices.at(static_cast<std::size_t>(tiefe) - 1) = zeile.nummer;
         }
         QOVIdentifier neuerIdentifier(pfad, indices, identifier.getUsb());
         std::string wert = gespeichert;
